A group without a description still shows its name in the upper part of the row, with an empty line below it, so the text looks misaligned beside the picture. When the description is missing, empty, or consists only of spaces, tabs or line breaks, the name should stand in the vertical middle of the 55-point row, and the tag of a fixed group should stay level with it. Rows with a real description must look as they do today, including when a row is reused for a group of the other sort.

dataDidChanged() writes the group's name into name_ and its description into desc_, with an empty string standing in for an absent description. Nothing after that reacts to the description being empty. The name therefore stays at the height the row template gives it, which suits a two-line row, and the second line is simply blank.

The vertical positions are simple. In the template the name label reaches from 8 to 29 and the tag from 9.5 to 27.5, so both have their middle at 18.5. HEIGHT is 55, so the middle of the row is 27.5. One number, the common middle of name and tag, is therefore enough to describe both arrangements: 18.5 above a description and 27.5 without one. If I position both views by their middle instead of their top edge, they stay level without a separate offset for each.

I want to set this in dataDidChanged() and not in layoutSubviews(). The vertical place depends only on the description, while layoutSubviews() deals with the measured width of the name. It also returns early when the name is empty or the tag is hidden, so placing the name there would mean splitting that condition. A layout that runs before any group has been set would also move the name for no reason. With the work in dataDidChanged(), the existing tag code needs no change, because it reads the tag's current frame, alters origin.x and writes the frame back. Only its comment has to change, since it says that the vertical place stays as the template has it.

Reuse is the case that is easiest to get wrong. If I moved the views only when the description is missing, a row that first showed such a group and then one with a description would keep its name at the middle, where it would overlap the second line. Both outcomes must therefore assign a position each time. The tag has to be moved even while it is hidden, so that its vertical place does not depend on which group the row showed before.

Take a group with the description "Weekly plans". Today its name label has origin.y 8 and its tag 9.5. Under the new rule the middle is 18.5, so the 21-point label gets 18.5 - 10.5 = 8 and the 18-point tag gets 18.5 - 9 = 9.5, exactly the same values. Now take a fixed group with no description. Today it gets the same 8 and 9.5. Afterwards the name gets 27.5 - 10.5 = 17 and the tag 27.5 - 9 = 18.5. If that name measures 60 points, the tag's x is 123 before and after.

A description made only of spaces or line breaks draws nothing either, so I treat it like an empty one. The test covers the ASCII characters space, tab, carriage return and line feed; anything else, a full-width space included, counts as text. The string given to desc_ is not trimmed, so code that reads the label's text gets the same value as before.

For the middle of the row I use HEIGHT rather than the height of bounds(). The class is defined as a row 55 points high, and a cell created with an empty frame would otherwise get a negative position. The 18.5 has to be a constant in this file that agrees with the template, because by the time a row is reused the label's frame may no longer hold the template's value. A comment next to the constant should state that dependency.

A test should set a fixed group without a description and expect origin.y 17 for the name and 18.5 for the tag, and then expect the same for a description of "  \n". It should give the same cell a group with a description and expect 8 and 9.5 again, which pins down reuse. It should also check that the name's x and width are unchanged, and that the tag still follows the name's measured width after a layout. An existing check that expects the old height for a group without a description would have to be revisited, since that height is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Shows one group in a row built from a view template, with the fixed tag placed by the measured
  * width of the name. The constructor registers the template under the class name, load() picks its
- * views out by name, dataDidChanged() copies the group into them and requests a layout, and
- * layoutSubviews() then moves the tag. load() has to come before the first data, because
- * dataDidChanged() uses the views without checking them.
+ * views out by name, dataDidChanged() copies the group into them, places name and tag vertically
+ * (in the middle of the row when there is no description) and requests a layout, and
+ * layoutSubviews() then moves the tag horizontally. load() has to come before the first data,
+ * because dataDidChanged() uses the views without checking them.
  */
 #include "ZULPro/view/contants/GroupCell_iPhone.h"
 
@@ -30,6 +31,25 @@
     {"name": "fixedTag", "class": "UILabel", "frame": [200, 9.5, 34, 18], "font": 11, "color": "#1B6ACD",
      "borderWidth": 1, "borderColor": "#1B6ACD", "cornerRadius": 3, "alignment": "center", "text": "Fixed"}
   ]})";
+
+// The common middle of name and tag in a row with a description. It must match the template above,
+// where the name reaches from 8 to 29 and the tag from 9.5 to 27.5.
+constexpr double nameMidYAboveDesc = 18.5;
+
+// Whether a label with this text shows nothing: it is empty or has only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Moves the view up or down until its middle is at midY; its horizontal place and its size stay.
+void setMidY(oskit::ui::UIView& view, double midY)
+{
+    auto frame = view.frame();
+    frame.origin.y = midY - frame.size.height / 2;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -60,6 +80,11 @@
     if (!group || !*group) return;
     name_->setText((*group)->name().value_or(""));
     desc_->setText((*group)->desc().value_or(""));
+    // Without a description the name stands in the middle of the row. The place is set in both
+    // cases, and for a hidden tag too, because a reused row may still have the former group's.
+    const double nameMidY = isBlank(desc_->text()) ? HEIGHT / 2 : nameMidYAboveDesc;
+    setMidY(*name_, nameMidY);
+    setMidY(*fixedTag_, nameMidY);
     fixedTag_->setHidden((*group)->type() != XJGroup::TYPE_FIXGROUP());
     auto placeholder = oskit::ui::UIImage::imageNamed("chat_group");
     // A reused row may still hold the former group's picture, so it is cleared before the new one
@@ -87,8 +112,8 @@
                                                                                   {maxWidth, nameFrame.size.height})
                              .width;
     auto tagFrame = fixedTag_->frame();
-    // A name measured at 60 points puts the tag at 58 + 60 + 5 = 123; its height and vertical
-    // place stay as the template has them.
+    // A name measured at 60 points puts the tag at 58 + 60 + 5 = 123; its size stays as the
+    // template has it, and its vertical place as dataDidChanged() set it.
     tagFrame.origin.x = nameFrame.origin.x + width + 5;
     fixedTag_->setFrame(tagFrame);
 }
